While the skin shop is open on the welcome screen, a press on the dim area around its panel is swallowed and nothing happens. Players expect a press beside a pop-up panel to dismiss it, and on a wide phone that area is much easier to reach than a button inside the panel. Such a press should close the shop, also where the coin balance or the level is drawn over the dim area. A press on the panel, or one that slips just past its edge, must leave the shop open, so that a near miss does not throw the player out.

The shop sits on shopLayer, a Backdrop that hides the menu and stops its presses. That layer carries a SkinPanelManager, which handles no pointer events, so a press on the dim area ends there without any effect. The manager already has CloseSkinPanel, which takes the layer as its argument, so what is missing is something around the panel that turns a click into that call.

The obvious way is to add an engine::Button to shopLayer itself, but the panel is a child of that layer. Button says that it needs a Graphic on its object or below it to be hit, so a click on the panel's image would count as a click on the layer, and the shop would close whenever somebody touched the panel. A second Button on the panel could absorb those clicks, but then the whole panel would probably take on the pressed look. I prefer a separate full-size child of shopLayer, made before the panel. It is a sibling of the panel, so clicks on the panel never pass through it, and the build order puts the panel above it.

That child is a Backdrop with a fully transparent colour, because shopLayer already supplies the dimming and a second tint would darken the screen. It takes a plain Button whose listener calls CloseSkinPanel with shopLayer. I assume that hit testing goes by rectangle and raycastTarget and does not skip a transparent Graphic; this still has to be checked in the event code.

The panel's edges need some tolerance. On a canvas of 960 by 540 units, the panel of 880 by 450 at an offset of -36 starts 81 units below the top and ends at 531, which leaves a strip of only 9 units under it. A thumb that slips into that strip is almost certainly aiming at something on the panel. I therefore place a transparent image between the closing layer and the panel, 20 units larger than the panel on every side. It has no click handler, and neither has shopLayer above it in the hierarchy, so a press there does nothing, as today. This image must follow the panel, so the size and the position become constants that both widgets share.

The coin balance and the level are built after the shop and drawn over it. The level's text box is 160 by 48 units in the top right corner, and the balance has a label of 200 by 48. If these texts take raycasts, they catch a press that visibly lands on the dim area. AddLine may already turn that off, but I set raycastTarget to false on both, since the new behaviour depends on it and neither text has a use for presses.

Some positions on the 960 by 540 canvas, measured from the top left, show the difference. A press at (480, 40) lands on the dim layer today and does nothing. With the change it lies above the tolerance area, which begins at 61, so it reaches the closing layer and the shop closes. A press at (850, 40) lies on the level's box, which spans 776 to 936 across and 24 to 72 down, and it now closes the shop too. A press at (300, 536) is in the strip under the panel, and the shop stays open both before and after.

Button counts a click only when its press also came while it was interactable, so the press that opens the shop should not close it again on release. A drag that starts on the panel and ends on the dim area does not press the closing button either. The closing layer is a child of shopLayer, so it is hidden together with the shop and cannot take presses from the menu.

A test should open the shop and click at the three positions above, expecting the shop to be closed, closed and open. It should also click an empty spot of the panel and expect the shop to stay open, and click over a mode button while the shop is open and expect that no match starts.

@@ -84,15 +84,40 @@
     state.SetActive(false);
 }
 
-// The shop over a dim layer that hides the menu and stops its presses; the coin balance stays
-// drawn above it (built later, see BuildWelcome).
+// On a canvas 540 units high the panel's top edge lies 270 + 36 - 225 = 81 units below the
+// screen's top. The coin balance ends at 24 + 48 = 72, so the panel stays clear of it.
+constexpr glm::vec2 kShopPanelSize{880, 450};
+constexpr glm::vec2 kShopPanelPosition{0, -36};
+// A press this close to the panel's edge was most likely meant for the panel. It also covers the
+// strip of 540 - 81 - 450 = 9 units left under the panel.
+constexpr float kShopPanelMargin = 20.0f;
+
+// Lets a press beside the shop's panel close the shop. Call it before the panel is made, which
+// has to lie above both widgets. They are the panel's siblings and not its parents, so a click on
+// the panel never reaches the button here.
+void BuildShopOutside(engine::Scene& scene, GameObject& shopLayer, SkinPanelManager& shop) {
+    const glm::vec4 clear(0.0f);  // the layer below does the dimming
+    GameObject& outside = Backdrop(scene, shopLayer, "ShopOutside", clear);
+    engine::Button& button = outside.AddComponent<engine::Button>();
+    SkinPanelManager* shopPtr = &shop;
+    GameObject* layerPtr = &shopLayer;
+    button.onClick.AddListener([shopPtr, layerPtr] { shopPtr->CloseSkinPanel(*layerPtr); });
+    // Takes the near misses round the panel and does nothing with them.
+    const glm::vec2 size = kShopPanelSize + glm::vec2(2.0f * kShopPanelMargin);
+    GameObject& margin = Widget(scene, shopLayer, "ShopMargin",
+                                {{0.5f, 0.5f}, {0.5f, 0.5f}, size, kShopPanelPosition});
+    AddImage(margin, "", clear);
+}
+
+// The shop over a dim layer that hides the menu and stops its presses; a press there, clear of
+// the panel, closes the shop. The coin balance stays drawn above it (built later, see
+// BuildWelcome).
 void BuildShop(engine::Scene& scene, GameObject& canvas, WelcomeUIManager& welcome) {
     GameObject& shopLayer = Backdrop(scene, canvas, "SkinPanel", {0.05f, 0.07f, 0.12f, 0.85f});
     SkinPanelManager& shop = shopLayer.AddComponent<SkinPanelManager>();
-    // On a canvas 540 units high the panel's top edge lies 270 + 36 - 225 = 81 units below the
-    // screen's top. The coin balance ends at 24 + 48 = 72, so the panel stays clear of it.
-    GameObject& panel =
-        Widget(scene, shopLayer, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {880, 450}, {0, -36}});
+    BuildShopOutside(scene, shopLayer, shop);
+    GameObject& panel = Widget(scene, shopLayer, "Panel",
+                               {{0.5f, 0.5f}, {0.5f, 0.5f}, kShopPanelSize, kShopPanelPosition});
     AddImage(panel, "UI/PanelWide");
     shop.displayItemTemplate = MakeShopTileTemplate();
     // The content ends 8 + 360 = 368 units below the panel's top, exactly where the buttons begin
@@ -236,9 +261,12 @@
     GameObject& coinsLabel =
         Widget(scene, coins, "CoinsText", {{1, 0.5f}, {0, 0.5f}, {200, 48}, {10, 0}});
     welcome.coinsText = &AddLine(coinsLabel, "0", 32, engine::TextAnchor::MiddleLeft);
+    // Lies over the shop's dim layer: a press here goes through and closes the shop.
+    welcome.coinsText->raycastTarget = false;
 
     GameObject& level = Widget(scene, canvas, "Level", {{1, 1}, {1, 1}, {160, 48}, {-24, -24}});
     welcome.xpText = &AddLine(level, "", 32, engine::TextAnchor::MiddleRight);
+    welcome.xpText->raycastTarget = false;  // as the balance
 }
 
 }  // namespace
